The save tests rebuild the same known-good save block every time a test asks for it, and the damaged-file test also re-encodes it for every damage case. Do that work once instead, with the same cases and checks, so that adding damage rows stays cheap.

GoodState returns a pointer to one static GameState, but it assigns GameState{} to that block and sets its fields again on every call. A GameState is 30,232 bytes, so each call after the first clears the whole block only to arrive at the contents it already had. The damaged-file loop is where this repeats most: every DamageCase calls Encoded(GoodState()), which rebuilds the block and then encodes it field by field, before the case changes the size or a single byte.

I build the block on the first call and return it unchanged afterwards. The explicit clear can go, because static storage starts zeroed and the fields are now set only once. The rebuild did have one use: it repaired the block if a caller had written through the pointer. Without it, such a write would leak into later tests, so GoodState now returns const GameState*, and the compiler rejects the write. Encoded already takes a const pointer, and copying the block into the live state also works from const. The other callers probably only read it too, and any that did not would fail to compile. A static initialised by a lambda would also work, but a flag with an early return leaves the field assignments as they stand and avoids copying a large struct.

In the loop, the encoded bytes are the same for every row, so I encode them once before it. Each row still needs its own vector, because resize and the byte change modify it. Bytes file = good makes that copy, so no damage carries over. Take the rows "collected row 256" and "header region 9". Today they cost two rebuilds and two encodings. With the new lines they share one encoding and make two plain copies. The second row's file still differs from the good one only at offset 2, where it holds 9, and the byte at 20244 + 1 is back to its good value.

No new test is needed, since the expectations stay as they are and each case writes the same bytes as before. The gain is modest in absolute terms, but the cost of a further damage row falls to one vector copy plus the file work that the row needs anyway.

@@ -12,12 +12,15 @@
 namespace {
 
 // A block that passes every check: region 2, map 3, entry 1.
-GameState* GoodState()
-{
-    // One shared block, rebuilt on each call. A pointer from an earlier call sees the new
-    // contents, so callers copy or encode the block before changing anything.
+const GameState* GoodState()
+{
+    // One shared block, built on the first call and the same for the whole run. It is returned
+    // const, so callers copy or encode the block before changing anything.
     static GameState s;
-    s = GameState{};
+    static bool built = false;
+    if (built) return &s;
+    built = true;
+    // Static storage starts zeroed, so the block needs no clearing before the fields are set.
     s.header.thumbWidth = 160;
     s.header.thumbHeight = 120;
     s.header.region = 2;
@@ -160,9 +163,12 @@
         { "collected row 256", GAME_STATE_SIZE, 20244 + 1, 0x01, SAVE_USED },
         { "header region 9", GAME_STATE_SIZE, 2, 9, SAVE_FREE },
     };
+    // The good bytes are the same for every case: encoded once, then each case spoils its own
+    // copy.
+    const Bytes good = Encoded(GoodState());
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = Encoded(GoodState());
+        Bytes file = good;
         // Cuts the file short, or adds a zero byte for the case that is one byte too long.
         file.resize(c.size, 0);
         if (c.offset >= 0) file[c.offset] = c.value;
